Some checks in the local folder search tests can pass without proving what they claim. After a store that fails on a read error, the test only counts zero hits for the broken row's number and ignores the search's return code, so a failed search would look like success. The update test promises that a row is no longer found by its old values, but it searches again only by the old number, not the old name. The caller's WHERE text test never makes sure that it expects any rows. These checks should fail when the search or the stored data is wrong.

The weakest check is the one after the failed store. It searches for `num` equal to 66, assigns the result to `rtn`, and then looks only at `CsvGetNumHits`, which must be 0. Nothing reads `rtn.RC`. A search that finds no row and a search that fails outright can both leave zero hits, so the test cannot tell "no row was left behind" from "the search did not run".

The update test has a different gap. It takes `rows_[125]`, keeps its number in `old_num`, and later searches by that number, expecting the other holders of the number without (1, 5). The old name is not searched again, although the row's name is changed as well. If an update left a stale entry that could still be reached through the old name only, this test would not notice it.

The third gap is smaller. The caller's WHERE text test compares `Hits()` directly with `Expected(...)` for `num > 40` or the name `Zed`. If the generated rows ever stopped containing such values, both sides would be empty and the comparison would still hold. The rows come from a fixed sequence, so this is not a danger today, but the check should state its own precondition.

For the failed store, the obvious move is to require `CSV_RC_OKAY` from the search for 66. I hesitate to do that, because that search is supposed to find nothing, and which code a search without hits returns would still have to be checked. A second search that must find something avoids the question. I use `num` greater than 40: it selects loaded rows, and it would select a row with 66 as well. I can require success there and compare the hits with the loaded rows exactly. The zero count for 66 stays, now with the message number in its failure text.

Take a search that fails after the broken store. Under the present lines the hit count is 0, the expectation of 0 holds, and the test passes. Under the new lines the count for 66 still holds, but the search for numbers above 40 returns something other than `CSV_RC_OKAY` and the assertion stops the test. If instead a row with 66 had been left behind, the second search would return one hit more than `loaded`, and the comparison would fail alongside the count. The second search runs for both values of `compress`.

For the old name I want one search that covers both old values, and I prefer the archive's WHERE text over a folder criterion. The names are arbitrary test words, and I would rather not depend on how a folder criterion treats a wildcard character inside a name. An equality in WHERE text should compare it as plain data. `CsvSearchFolderWithSQL` already runs such text in this file, with a number comparison joined by OR to a quoted name. None of the fixture's words holds an apostrophe, so quoting the name directly is safe.

Suppose the old row held the number 12 and the name `apple`. The text becomes `WHERE num = 12 OR name = 'apple'`. I run it once before the update, where the hits must equal all the holders of either value, including (1, 5). After the update the same text must give the same list without (1, 5). Under the present lines only the search for 12 happens, so a leftover under `apple` goes unseen. The run before the update matters because it shows that this text really does find the row while the row still has its old values.

The order of the steps in that test needs care. `CsvUpdateDoc` works on a hit taken from the current hit list, and a new search probably replaces that list. The first run of the WHERE text therefore comes before the search by `old_num` that supplies the hit, and the second run comes after the existing old-number check. I also require the remaining list to be non-empty. With a couple of hundred rows sharing a small set of words, other holders of the name are practically certain, and if that ever changes the test should say so.

The failed-store test now needs two searches by a single condition, and the update test has a local lambda that does the same work: blank every criterion, set one, call `CsvSearchFolder`. I put that sequence into the fixture as `Search`, which returns the `CsvRtn` so that each caller decides what to require. The lambda in the update test keeps its name and its `CSV_RC_OKAY` expectation and only delegates, so its later calls behave as before. The longer searches elsewhere can stay as they are, because they have no such gap.

No existing expectation is weakened. The caller's WHERE text comparison keeps its predicate and gains the non-empty requirement, and the old-number comparison in the update test stays next to the new one. What the tests pin down now is that an absent row is shown by a search that demonstrably works, and that a changed row is gone from both of its old values.

@@ -142,6 +142,14 @@
     values_[crit][1] = v2 != nullptr ? v2 : "";
     cf_.Crit[crit].pSearchValue[0] = values_[crit][0].data();
     cf_.Crit[crit].pSearchValue[1] = values_[crit][1].data();
+  }
+  // Searches by one condition, every other criterion left empty. The caller checks the result:
+  // having no hits alone does not tell an absent row from a failed search.
+  CsvRtn Search(int crit, CsvOp op, const char* value) {
+    for (int i = 0; i < kNumFlds; ++i) Set(i, ARC_OPS_EQ, nullptr);
+    Set(crit, op, value);
+    CsvInvlSearchInfo invalid{};
+    return CsvSearchFolder(session_, &cf_, 0, 0, nullptr, nullptr, nullptr, &invalid);
   }
   // The hits as (segment, record) from their handles' offsets.
   std::vector<std::pair<int, int>> Hits() {
@@ -227,8 +235,10 @@
   CsvRtn rtn = CsvSearchFolderWithSQL(session_, &cf_, "WHERE num > 40 OR name = 'Zed'", "", "",
                                       nullptr, nullptr, 0, nullptr, nullptr);
   ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
-  EXPECT_EQ(Expected([](const vektest::DocRow& r) { return r.num > 40 || r.name == "Zed"; }),
-            Hits());
+  const auto want =
+      Expected([](const vektest::DocRow& r) { return r.num > 40 || r.name == "Zed"; });
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(want, Hits());
   rtn = CsvSearchFolderWithSQL(session_, &cf_, "WHERE num >", "", "", nullptr, nullptr, 0, nullptr,
                                nullptr);
   EXPECT_NE(CSV_RC_OKAY, rtn.RC);
@@ -472,11 +482,15 @@
     EXPECT_EQ(-1, err) << rtn.Msg.ID;
     EXPECT_GT(state.at, 32000u);  // the read went past the first piece
 
-    for (int i = 0; i < kNumFlds; ++i) Set(i, ARC_OPS_EQ, nullptr);
-    Set(kNum, ARC_OPS_EQ, "66");
-    CsvInvlSearchInfo invalid{};
-    rtn = CsvSearchFolder(session_, &cf_, 0, 0, nullptr, nullptr, nullptr, &invalid);
-    EXPECT_EQ(0, CsvGetNumHits(session_, &cf_)) << int{compress};
+    rtn = Search(kNum, ARC_OPS_EQ, "66");
+    EXPECT_EQ(0, CsvGetNumHits(session_, &cf_)) << int{compress} << ": " << rtn.Msg.ID;
+    // A failed search has no hits either. This one must find loaded rows and would find a row
+    // with 66 among them, so its hits show that the row is absent.
+    rtn = Search(kNum, ARC_OPS_GT, "40");
+    ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
+    const auto loaded = Expected([](const vektest::DocRow& r) { return r.num > 40; });
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded, Hits()) << int{compress};
   }
 }
 
@@ -499,12 +513,22 @@
   const vektest::DocRow old = rows_[125];  // record 5 of segment 1
   const std::string old_num = std::to_string(old.num);
   auto search = [&](int crit, const char* value) {
-    for (int i = 0; i < kNumFlds; ++i) Set(i, ARC_OPS_EQ, nullptr);
-    Set(crit, ARC_OPS_EQ, value);
-    CsvInvlSearchInfo invalid{};
-    CsvRtn rtn = CsvSearchFolder(session_, &cf_, 0, 0, nullptr, nullptr, nullptr, &invalid);
+    CsvRtn rtn = Search(crit, ARC_OPS_EQ, value);
     EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
   };
+  // The rows holding either old value, the number or the name: the row is among them until
+  // its update.
+  const std::string old_values = "WHERE num = " + old_num + " OR name = '" + old.name + "'";
+  auto search_old_values = [&] {
+    CsvRtn rtn = CsvSearchFolderWithSQL(session_, &cf_, old_values.c_str(), "", "", nullptr,
+                                        nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << old_values << ": " << rtn.Msg.ID;
+  };
+  auto holders = Expected(
+      [&](const vektest::DocRow& r) { return r.num == old.num || r.name == old.name; });
+  search_old_values();
+  EXPECT_EQ(holders, Hits()) << old_values;
+
   search(kNum, old_num.c_str());
   CsvHit* hit = HitOf(session_, &cf_, 1, 5);
   ASSERT_NE(nullptr, hit);
@@ -523,6 +547,10 @@
   auto want = Expected([&](const vektest::DocRow& r) { return r.num == old.num; });
   std::erase(want, std::make_pair(1, 5));
   EXPECT_EQ(want, Hits());
+  search_old_values();
+  std::erase(holders, std::make_pair(1, 5));
+  EXPECT_FALSE(holders.empty()) << old_values;
+  EXPECT_EQ(holders, Hits()) << old_values;
 
   search(kNum, "777");
   hit = HitOf(session_, &cf_, 1, 5);
